The simulated device's terminal takes typed input, but it keeps correction keys as ordinary characters. A line typed with a mistake and then corrected is logged with the control bytes in it, and a corrected esp "comm" line has no effect. Backspace and DEL should erase the last character, and Ctrl-U the unfinished line, so that tests can type as a person does. The echo stays as it is.

sim_media_terminal echoes the typed bytes and then collects them in m.term_partial until a newline arrives. Within that loop the newline is the only byte with a meaning of its own. Any other byte is appended, so backspace (0x08), DEL (0x7F) and Ctrl-U (0x15) end up as characters of the line. Only the exact lines esp "comm" 0 and esp "comm" 1 change esp_paused, so a single correction key is enough to make such a line miss.

Suppose the input is esp "comm" 1, then 0x08, then 0 and a newline. Today the collected line has 14 bytes: the twelve of esp "comm" 1, the 0x08 and the 0. It equals neither exact line, so esp_paused keeps its value, and the log receives the control byte. With the keys applied, 0x08 removes the 1 and the 0 takes its place. The finished line is then the twelve bytes of esp "comm" 0, which pauses as intended.

I want to apply the keys as each byte arrives, rather than clean up the finished line at the newline. m.term_partial already survives from one frame to the next, so a backspace in a later frame finds the character it has to erase without any extra state. It also means that term_partial holds the line as corrected so far. A small helper in the anonymous namespace keeps the rules for the keys together, and the loop still decides only whether a byte ends the line. The echo goes out before the bytes are split into lines, so it still carries them exactly as they came in, control bytes included.

Erasing one byte per key press would be wrong for text outside ASCII. For the bytes 78 C3 A9 7F and a newline, the line today is all four bytes before the newline. Removing a single byte would leave 78 C3, which is a broken UTF-8 sequence. I therefore drop trailing continuation bytes, those of the form 10xxxxxx, and then one more byte, which leaves just 78. On an empty line, backspace and DEL must do nothing, because calling pop_back on an empty string is undefined behaviour; both steps need that check. The keys work only on the unfinished line, so lines that are already logged stay untouched.

Input without these three bytes takes the same append as before, so existing tests that type plain text should get the same lines. Tests in this program read the log through sim_term_lines and the pause state through sim_esp_paused, and those two are enough to pin the new behaviour down. I would cover the corrected esp "comm" line, a backspace that arrives in a later frame than its character, a two-byte character erased by one DEL, more backspaces than there are characters, and Ctrl-U followed by a fresh line. One more check should confirm that the echo of a frame with a backspace still contains 0x08.

@@ -86,6 +86,29 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Applies one typed byte other than a newline to the unfinished line: backspace and DEL erase the
+// last character, Ctrl-U erases the whole line, and any other byte is appended.
+void type_byte(std::string &line, char c)
+{
+    switch (c) {
+    case 0x08: // backspace
+    case 0x7F: // DEL
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the
+        // byte that leads them. An empty line stays empty.
+        while (!line.empty() && ((uint8_t)line.back() & 0xC0) == 0x80)
+            line.pop_back();
+        if (!line.empty())
+            line.pop_back();
+        break;
+    case 0x15: // Ctrl-U
+        line.clear();
+        break;
+    default:
+        line += c;
+        break;
+    }
 }
 
 } // namespace
@@ -127,13 +150,14 @@
     std::memcpy(echo + 4, f.data + 4, (size_t)f.len - 4);
     // The echo goes out before the typed bytes are split into lines.
     send(sim_frame_make(0x580u + node, echo, 8));
-    // Bytes collect in term_partial across frames until a newline arrives. The finished line loses
-    // one trailing CR and is logged with the wall clock. Only the exact lines esp "comm" 0 and esp
-    // "comm" 1 change esp_paused.
+    // Bytes collect in term_partial across frames until a newline arrives; the erase keys act on it
+    // at once, so they also reach characters of earlier frames. The finished line loses one
+    // trailing CR and is logged with the wall clock. Only the exact lines esp "comm" 0 and esp
+    // "comm" 1, as they stand after any corrections, change esp_paused.
     for (uint8_t i = 4; i < f.len; i++) {
         char c = (char)f.data[i];
         if (c != '\n') {
-            m.term_partial += c;
+            type_byte(m.term_partial, c);
             continue;
         }
         std::string line = m.term_partial;
